The multi-file tests are uneven on both sides of the refusals. The table of refused queues tries its length and start limits from outside, but no matching table shows that the nearest length or start inside is taken. The runs that alter a queued file while the overwrite question waits are weaker still. The vanished-file and FIFO runs share one folder, check just an exit status that the first pass also uses, and depend on a WAV left by the run before. We want each such run independent, proof that the question was reached, and cases for further queue places.

The multi-file mode reads its queue twice: a first pass decides whether the files are acceptable, and a second pass reads them again for the tape. The overwrite question comes between the two. The refusal table covers the first pass thoroughly from one side, while the test of the second pass packs several scenarios into one body. I want both to say more when they fail and to depend on less.

The clearest weakness is at the end of the second-pass test. After the loop, one ScratchFolder serves two runs. The first removes F1.BIN while the question waits and expects status 6. The second writes F1.BIN again, swaps it for a FIFO and expects status 7. F0.WAV is written just once, and the comment there admits that the FIFO run relies on one still being present.

That dependency concerns something the test never checks, namely what a failed second pass leaves under the WAV's name. If the tool ever cleaned up its output after such a failure, the FIFO run would lose its overwrite question, and with it the pause in which the file is swapped. The FIFO check would then fail for a reason unrelated to FIFOs. Giving every run a fresh folder with its own three-byte F0.WAV removes that link.

The statuses are also weaker evidence than they look. The first pass uses 6 for a missing file and 7 for a FIFO as well, so the number alone does not show which pass refused. I therefore check that the text "Overwrite ? [Y/N] - " is in the output of each swapped run. A refusal in the first pass comes before that question, so finding it shows that the queue was admitted.

For the vanished file and the FIFO I also compare the message on the screen, "ERROR: Failed to open input file" and "ERROR: Failed to manipulate input file pointer". The refusal table pairs these with statuses 6 and 7, and the changed-length runs already find the status 9 message in the same frame after the question. I leave standard error alone for these two, because its exact wording in the second pass still has to be checked.

The refusal table already has a compact notation for a queue: an empty entry means no file, Fifo means a FIFO, and anything else is the contents of a regular file. The second-pass runs need the same three outcomes as replacements. So I move that interpretation out of the parameterised test into PutEntry and let PutQueue build the numbered files and the argument list. RunSwapping then uses both.

PutEntry has to work on a name that is already in use, which the table's loop never needed. mkfifo fails on an existing name, so the FIFO and empty cases call std::remove first. On a fresh folder that call finds nothing, which is harmless. Regular contents still go straight to WriteFileBytes, so the shrunk and grown files are overwritten in the same way as today. Since the helper calls std::remove, I include <cstdio> explicitly.

The result of mkfifo also deserves attention. The table asserts it, but the second-pass callback ignores it; a failure there would leave F1.BIN missing and show up as an odd status. PutEntry checks it in both uses. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns only from the helper, so it would not stop the calling test anyway. The test still fails, and the path is printed with the failure.

One alternative is to keep the shared folder and write F0.WAV again before the FIFO run. That would mend the dependency in one line, but it would leave two scenarios in one body and the setup repeated three times. A full parameterised suite for the second pass goes too far the other way, since the vanished and FIFO runs check different things from the length changes. A helper with three plain tests fits better, and the changed-length test keeps its name.

The length changes themselves gain two queues. At present both replace F1.BIN in a queue of two binaries. I add the last file of three, where standard error has to name F2.BIN, and a binary that follows a text file. The expected line is built from the place in the queue, so a tool that always blamed the second file would be caught. Both use the 57-byte replacement for the 107-byte file, so the existing comment about lengths stays true.

On the first pass, the new accepted queues sit just inside the limits that the refusal table approaches from outside. A 9-byte file is refused as "fewer than 10 bytes", so a 10-byte text is expected to pass. Likewise 33001 bytes are refused as "more than 33000 bytes", and 33000 should pass. A start of 0x7FFF is refused, whereas 0x8000 should be accepted both after a binary and after a text file. An off-by-one that made a limit too strict would leave all the refusal rows green, and these rows would catch it.

The chain tape's limit needs the same care with the header counted in. BinaryFile adds 7 bytes to its body, so a body of 24478 - 7 makes a file of 24478 bytes, one more than the 24477 allowed, while 24477 - 7 reaches the limit exactly. I try the accepted size as a second file, and the refused size now also as the first file, where the error must name F0.BIN. A cartridge in third place also takes the refusal table past the second position for this fault.

For an accepted queue I check status 0 and that F0.WAV exists, because the WAV takes the first file's name. I print standard error on a failure but do not require it to be empty, since that would pin more than the limit under test. I also leave out an end address equal to the start: with a hundred-byte body behind it, such a header would declare far less than the file holds, and whether the tool accepts that is a separate question.

Two concrete runs show the effect. For the FIFO swap, the present lines check only that the status is 7, in a folder where an earlier run has already failed. The new lines start from two 107-byte binaries and a fresh WAV, require the question on the screen, and then expect status 7 with its message. For the three-file queue with F2.BIN shrunk to 57 bytes, nothing is checked today; the new case expects status 9 and "sonitra: F2.BIN: changed since it was first read". The opening comment also has to change, because it describes refusals in the first pass alone.

@@ -1,8 +1,11 @@
-// Files the multi-file mode refuses: every refusal comes in the first pass,
-// before any output exists, so an existing WAV stays as it was.
+// Files the multi-file mode refuses, and the nearest ones it takes. What the
+// first pass refuses is refused before any output exists, so an existing WAV
+// stays as it was; the second pass refuses a file that changed in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "msx_files.h"
 #include "run_tool.h"
@@ -20,6 +23,34 @@
 // A marker compared by content: the test makes a FIFO for an entry holding these four bytes
 // instead of writing them to a regular file.
 const Bytes Fifo = {'f', 'i', 'f', 'o'};
+
+// The name of the file at this place in a queue, counted from 0.
+std::string QueueName(std::size_t place) { return "F" + std::to_string(place) + ".BIN"; }
+
+// Makes the path what the entry says: a FIFO for Fifo, no file for an empty entry, otherwise a
+// regular file with these contents.
+void PutEntry(const std::string &path, const Bytes &entry) {
+  if (entry != Fifo && !entry.empty()) {
+    WriteFileBytes(path, entry);
+    return;
+  }
+  // mkfifo fails on a name that is in use, so a file already there has to go first.
+  std::remove(path.c_str());
+  if (entry == Fifo) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  }
+}
+
+// Puts a queue into the folder and returns the arguments that name it. A name is passed even when
+// no file is made for it, so the number in a name is always the file's place in the queue.
+std::vector<std::string> PutQueue(const ScratchFolder &folder, const std::vector<Bytes> &files) {
+  std::vector<std::string> args = {"/M"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PutEntry(folder.File(QueueName(i)), files[i]);
+    args.push_back(QueueName(i));
+  }
+  return args;
+}
 
 // One refused queue. Several reasons share a message and a status (15 covers cartridges, CAS
 // images and bad addresses), so only `errors` tells them apart; it is compared as the whole of
@@ -39,20 +70,7 @@
 TEST_P(Admission, RefusesBeforeAnyOutputExists) {
   const AdmissionCase &c = GetParam();
   ScratchFolder folder;
-  std::vector<std::string> args = {"/M"};
-  // The name goes into the arguments even when nothing is written for it, so the number in a name
-  // is the file's place in the queue, as the rows quote it.
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    const std::string name = "F" + std::to_string(i) + ".BIN";
-    // Must come before the test for an empty entry: the marker is not empty and would otherwise be
-    // written as an ordinary file.
-    if (c.files[i] == Fifo) {
-      ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0644), 0);
-    } else if (!c.files[i].empty()) {
-      WriteFileBytes(folder.File(name), c.files[i]);
-    }
-    args.push_back(name);
-  }
+  const std::vector<std::string> args = PutQueue(folder, c.files);
   const ToolRun run = RunTool(args, Keys, folder.Path());
   EXPECT_EQ(run.status, c.status);
   const std::string expectedEnd = "50\n" + Error(c.message);
@@ -82,7 +100,8 @@
   return text;
 }
 
-// Limits are tried one step outside: 9 bytes against 10, 33001 against 33000, a start of 0x7FFF
+// Lengths and starts are tried from inside by the Limits queues below. Here limits are tried one
+// step outside: 9 bytes against 10, 33001 against 33000, a start of 0x7FFF
 // against 0x8000, an end of 0xBFFF for a start of 0xC000. The 40000-byte CAS image is also over
 // the length limit but must be reported as a CAS image. Two leading letters, AB, are enough to
 // make plain text a cartridge. The names must be unique and made of letters and digits, as they
@@ -97,6 +116,7 @@
         AdmissionCase{"CasImageFirst", {CasImage(TapeBlocks("GAME", Program))}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F0.BIN: a CAS image\n"},
         AdmissionCase{"CasImageLongerThanADiskFile", {Text, CasImage({Bytes(40000, 0x55)})}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F1.BIN: a CAS image\n"},
         AdmissionCase{"AsciiAfterBinary", {Program, Text}, "STOP: Basic program can't be loaded after binary in multifile mode", 17, "sonitra: F1.BIN: a text file after a binary first file\n"},
+        AdmissionCase{"CartridgeThird", {Text, Program, RomImage(8192, 0x4010)}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F2.BIN: a cartridge image\n"},
         // A file taken as ASCII is read whole: a control code is no BASIC
         // text, and that is found before the tape's shape is looked at.
         AdmissionCase{"ControlCodeInText", {Text, Tabbed()}, "ERROR: Input file format is not supported", 10, "sonitra: F1.BIN: not a tokenized BASIC, binary, cartridge or text file\n"},
@@ -110,10 +130,36 @@
         AdmissionCase{"BasicLedBelow8000", {Text, BinaryFile(0x4000, 100, 0x4000)}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F1.BIN: a binary file that starts below 0x8000\n"},
         AdmissionCase{"EndBelowStart", {Text, WithEnd(Program, 0xBFFF)}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F1.BIN: a binary file that ends before its start\n"},
         // Loader and file from 0x9000 would end at 0xF000, in reach of BASIC's stack.
+        AdmissionCase{"ChainTooLongFirst", {BinaryFile(0x8000, 24478 - 7, 0x8000)}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F0.BIN: more than the 24477 bytes a chain tape's file holds\n"},
         AdmissionCase{"ChainTooLong", {Program, BinaryFile(0x8000, 24478 - 7, 0x8000)}, "STOP: This type of file is not supported in multifile mode", 15, "sonitra: F1.BIN: more than the 24477 bytes a chain tape's file holds\n"},
         // The first failing file stops the run; the ninth is never looked at.
         AdmissionCase{"FirstFaultWins", {Program, Text, TokenizedFile(100)}, "STOP: Basic program can't be loaded after binary in multifile mode", 17, "sonitra: F1.BIN: a text file after a binary first file\n"}),
     [](const testing::TestParamInfo<AdmissionCase> &info) { return std::string(info.param.name); });
+
+// One queue with a file just inside a limit of the first pass.
+struct LimitCase {
+  const char *name;
+  std::vector<Bytes> files;  // made and named as in AdmissionCase
+};
+
+class AdmissionLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AdmissionLimit, IsStillAccepted) {
+  ScratchFolder folder;
+  const ToolRun run = RunTool(PutQueue(folder, GetParam().files), Keys, folder.Path());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(FileIsThere(folder.File("F0.WAV")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdmissionLimit,
+    testing::Values(
+        LimitCase{"TenBytes", {Text, TextFile(10)}},
+        LimitCase{"LongestText", {Text, TextFile(33000)}},
+        LimitCase{"ChainFrom8000", {Program, BinaryFile(0x8000, 100, 0x8000)}},
+        LimitCase{"BasicLedFrom8000", {Text, BinaryFile(0x8000, 100, 0x8000)}},
+        LimitCase{"LongestChainFileLater", {Program, BinaryFile(0x8000, 24477 - 7, 0x8000)}}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 TEST(Admission, AnyOrderAfterAnAsciiFirstFile) {
   ScratchFolder folder;
@@ -170,47 +216,57 @@
   EXPECT_EQ(RunTool({"/M", "F0.BIN"}, Keys, folder.Path()).status, 0);
 }
 
+const std::string OverwriteQuestion = "Overwrite ? [Y/N] - ";
+
+// Runs a queue and makes the file at one place what `entry` says while the overwrite question
+// waits. Every call has a folder of its own, so no run depends on what another left behind.
+ToolRun RunSwapping(const std::vector<Bytes> &files, std::size_t place, const Bytes &entry) {
+  ScratchFolder folder;
+  const std::vector<std::string> args = PutQueue(folder, files);
+  // Without an existing WAV there is no overwrite question, and so no pause for the swap.
+  WriteFileBytes(folder.File("F0.WAV"), {'o', 'l', 'd'});
+  const ToolRun run = RunToolAnswering(args, Keys, folder.Path(), OverwriteQuestion,
+                                       [&] { PutEntry(folder.File(QueueName(place)), entry); }, "y");
+  // The first pass uses the same statuses; the question shows that the queue got past it.
+  EXPECT_NE(run.output.find(OverwriteQuestion), std::string::npos) << run.output;
+  return run;
+}
+
 // The overwrite question comes between the passes; a file changed while
 // it waits no longer matches the tape's declared length.
 TEST(SecondPass, AFileThatChangedBetweenThePassesIsAReadError) {
   struct Change {
     const char *name;
+    std::vector<Bytes> files;
+    std::size_t place;  // of the file that changes
     Bytes contents;
   };
   // Both replacements are valid binaries at the same address, 57 and 507 bytes against the 107
   // first read, so only the change of length can cause the refusal.
-  for (const Change &change : {Change{"shrunk", BinaryFile(0xC000, 50, 0xC000)}, Change{"grown", BinaryFile(0xC000, 500, 0xC000)}}) {
+  for (const Change &change : {Change{"shrunk", {Program, Program}, 1, BinaryFile(0xC000, 50, 0xC000)},
+                               Change{"grown", {Program, Program}, 1, BinaryFile(0xC000, 500, 0xC000)},
+                               Change{"last of three", {Program, Program, Program}, 2, BinaryFile(0xC000, 50, 0xC000)},
+                               Change{"after a text file", {Text, Program}, 1, BinaryFile(0xC000, 50, 0xC000)}}) {
     SCOPED_TRACE(change.name);
-    ScratchFolder folder;
-    WriteFileBytes(folder.File("F0.BIN"), Program);
-    WriteFileBytes(folder.File("F1.BIN"), Program);
-    // Without an existing WAV there is no overwrite question, and so no pause in which to change
-    // F1.BIN.
-    WriteFileBytes(folder.File("F0.WAV"), {'o', 'l', 'd'});
-    const ToolRun run = RunToolAnswering({"/M", "F0.BIN", "F1.BIN"}, Keys, folder.Path(), "Overwrite ? [Y/N] - ",
-                                         [&] { WriteFileBytes(folder.File("F1.BIN"), change.contents); }, "y");
+    const ToolRun run = RunSwapping(change.files, change.place, change.contents);
     EXPECT_EQ(run.status, 9);
     EXPECT_NE(run.output.find(Error("ERROR: Failed to read input file")), std::string::npos) << run.output;
     // Status 9 also stands for a file that is too short; this line shows that the change was the
     // reason.
-    EXPECT_EQ(run.errors, "sonitra: F1.BIN: changed since it was first read\n");
-  }
-  ScratchFolder folder;
-  WriteFileBytes(folder.File("F0.BIN"), Program);
-  WriteFileBytes(folder.File("F1.BIN"), Program);
-  WriteFileBytes(folder.File("F0.WAV"), {'o', 'l', 'd'});
-  const ToolRun run = RunToolAnswering({"/M", "F0.BIN", "F1.BIN"}, Keys, folder.Path(), "Overwrite ? [Y/N] - ",
-                                       [&] { std::remove(folder.File("F1.BIN").c_str()); }, "y");
-  EXPECT_EQ(run.status, 6) << "a file that vanished cannot be opened again";
-  // The run before removed F1.BIN, and the first pass needs a regular file again. F0.WAV is not
-  // written anew: this run relies on one still being there to raise the question.
-  WriteFileBytes(folder.File("F1.BIN"), Program);
-  const ToolRun fifo = RunToolAnswering({"/M", "F0.BIN", "F1.BIN"}, Keys, folder.Path(), "Overwrite ? [Y/N] - ", [&] {
-    // mkfifo fails on a name that is in use, so the regular file has to go first.
-    std::remove(folder.File("F1.BIN").c_str());
-    mkfifo(folder.File("F1.BIN").c_str(), 0644);
-  }, "y");
-  EXPECT_EQ(fifo.status, 7) << "a FIFO in its place is refused without waiting for a writer";
+    EXPECT_EQ(run.errors, "sonitra: " + QueueName(change.place) + ": changed since it was first read\n");
+  }
+}
+
+TEST(SecondPass, AFileThatVanishedCannotBeOpenedAgain) {
+  const ToolRun run = RunSwapping({Program, Program}, 1, Bytes{});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_NE(run.output.find(Error("ERROR: Failed to open input file")), std::string::npos) << run.output;
+}
+
+TEST(SecondPass, AFifoInItsPlaceIsRefusedWithoutWaitingForAWriter) {
+  const ToolRun run = RunSwapping({Program, Program}, 1, Fifo);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_NE(run.output.find(Error("ERROR: Failed to manipulate input file pointer")), std::string::npos) << run.output;
 }
 
 }  // namespace
